The "joysticks" part of the "ui" dump gives each stick's screen rectangle and "inputValue", but not how far a finger must move for a full deflection. Scripts have to hard-code that distance. Each listed stick should also report it as "reach", x and y as screen fractions.

For each stick that has a RectTransform, DumpUi writes the result of UiDumpRects::ScreenRect and adds the rounded inputValue. A script can work out the ring's centre from "x", "y", "w" and "h", so it knows where to press. It cannot tell how far to drag from there, because the knob's travel is ScrollCircle::astrict, 80 canvas units by default, and the rectangle describes the whole ring. Dragging to the edge of the rectangle overshoots, and a shorter guess gives a partial deflection.

The stick measures the finger in the ring's own units, so astrict must be converted to the fractions that the rectangle uses. The rectangle already holds the ring's width and height as fractions of the screen. Dividing these by the ring's size in its own units gives the screen fraction per unit on each axis, and multiplying by astrict gives the reach. I prefer this to publishing astrict itself, which would leave the canvas scale to every script. I also take the size from the RectTransform and not from kRingSize, because the facade's fields may hold a stick with another size. The result needs two numbers, since the same distance is a different fraction of the width and of the height.

Take a ring of 240 units with an astrict of 80, where ScreenRect gives "w" 0.125 and "h" 0.2222. Today the entry has the rectangle and inputValue only. With the change it also has "reach" of 0.0417 and 0.0741, rounded to four decimals like inputValue. If either side of a ring's size is zero, the division has no useful result, so "reach" is 0 and 0.

The existing keys keep their values, and a stick without a RectTransform is still left out. A hidden stick gets a reach too, because ScreenRect lays out hidden widgets before it measures them, and I compute the reach from its result. A test should pin both numbers for a known screen size, and check that doubling astrict doubles them within rounding. It could also drag a finger by the reported x reach and expect an inputValue length close to 1.

@@ -60,6 +60,20 @@
 
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// How far from the ring's centre a finger goes for a full deflection, sideways and up, as
+// fractions of the screen like `screen`, the ring's rectangle from UiDumpRects::ScreenRect. The
+// stick measures the finger in the ring's own units, so its travel is scaled by what one such
+// unit covers on the screen.
+nlohmann::json StickReach(const game::ScrollCircle& stick, const engine::RectTransform& ring,
+                          const nlohmann::json& screen) {
+  const glm::vec2 size = ring.size();
+  // A ring without a size has no scale to measure with.
+  if (size.x <= 0.0f || size.y <= 0.0f) return {0.0, 0.0};
+  const double perUnitX = screen.at("w").get<double>() / size.x;
+  const double perUnitY = screen.at("h").get<double>() / size.y;
+  return {Round4(stick.astrict * perUnitX), Round4(stick.astrict * perUnitY)};
+}
+
 }  // namespace
 
 bool TouchControls::Build(engine::SceneObject* canvas, game::GameFacade* facade) {
@@ -111,6 +125,8 @@
       // false.
       if (!rt) continue;
       nlohmann::json s = UiDumpRects::ScreenRect(*rt);
+      // The rectangle says where to press, the reach how far to drag from its centre.
+      s["reach"] = StickReach(*stick, *rt, s);
       s["inputValue"] = {Round4(stick->inputValue.x), Round4(stick->inputValue.y)};
       sticks[name] = s;
     }
